In `subdiv_cchr`, the steps that give a CCHR record a new rectangle and store it are written out by hand for each kind of piece: the leftovers of a cut record, the shared part, and the leftovers of the run. The error text for a failed write is repeated along with them. This buries the cutting logic under buffer handling and makes it easy for one piece to drift from the others. Each piece should be made in the same way, so that the function reads as the cutting rule alone. The stored records, their order and the error texts must stay as they are.

`subdiv_cchr` makes a CCHR record in four situations. It stores the run when nothing lies under it, stores what is left of an unowned record after a cut, stores the shared part with merged attributes, and passes what is left of the run to itself. The two leftover loops declare a local `rest` buffer, copy `kCchrSize` bytes into it and call `put_rect`. The store for an empty `hit` copies the run into `rec` without changing the rectangle, and the shared part calls `put_rect` directly on `merged`. Three of the four then call `write_rec` with the same text, "subdiv_cchr() - cchr write failed".

Nothing here gives a wrong result today. The trouble is that one idea, a copy of a record that covers another rectangle, is spelled out in slightly different forms. Someone who changes how a piece is built has to find all of them, and the order of delete, leftovers and shared part, which does matter, is hard to see between the buffer lines.

I want two small helpers next to `put_rect`. `part_of` returns a copy of a record with a given rectangle, and `write_part` writes such a copy to the sub-file with the existing error text. The split into two is deliberate, because the last loop needs the copy but must not write it: its pieces go back through `subdiv_cchr`, since another record may lie under them. A single helper that always writes would leave that loop with its own copy, and a helper that only builds would leave the error text repeated at three call sites.

`part_of` returns a `std::array` by value, so the caller needs no named buffer and no size argument. The pointer from `.data()` on the temporary stays valid until the end of the full expression, which covers both the `write_rec` call and the whole recursive call. A `std::vector` would also work, but it would add a heap allocation for each piece, while the present code uses stack buffers. The only new include is `<array>`.

The empty case deserves a check, because it now goes through `put_rect` where it did not before. The rectangle passed is `rr`, which `subdiv_cchr` takes from the run itself and which has to hold the run's own four position words. `put_rect` writes those words back as 32-bit little-endian values at the same offsets, so the stored bytes equal the run's bytes. The comment there, that the run is stored as it is, therefore remains true.

Take an unowned record in row 1, columns 1 to 20, and a run in columns 5 to 8 of that row. `outside(o, in)` should give columns 1 to 4 and 9 to 20. Under the present lines, each of these goes into `rest` as a copy of `old`, gets its rectangle and is written, and then `merged` takes the run's owner and columns 5 to 8 and is written. Under the new lines, `write_part` is called with `old` for the two leftovers and then with `merged` for 5 to 8. The sub-file receives the same three records in the same order, after the same delete.

Now take a run in columns 5 to 25 over that same record. The shared part is columns 5 to 20, and the leftover of the run is 21 to 25. Today that leftover is a copy of `run` with the new rectangle, handed to `subdiv_cchr` with the same `mask`. With `part_of(run, part)` the recursive call receives identical bytes, so colour, attributes and owner travel along as before.

The delete has to stay ahead of the writes, because one of the pieces can start at the old record's row and column, and I leave that order alone. A test should compare whole records, not just rectangles, for three cases: a run over empty ground, a run inside an unowned record, and a run that sticks out past one. The existing tests that call `subdiv_cchr` directly are probably the right place for any case they do not have yet.

@@ -14,6 +14,7 @@
 #include "compiler/internal/pcitm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cstdio>
 #include <functional>
@@ -124,6 +125,19 @@
   put_le32(cchr + CCHR_POS + 4, uint32_t(r.col));
   put_le32(cchr + CCHR_POS + 8, uint32_t(r.rows));
   put_le32(cchr + CCHR_POS + 12, uint32_t(r.cols));
+}
+
+// A copy of the CCHR record src that covers the rectangle r; its other fields are those of src.
+std::array<uint8_t, kCchrSize> part_of(const uint8_t* src, const Rect& r) {
+  std::array<uint8_t, kCchrSize> part;
+  std::memcpy(part.data(), src, kCchrSize);
+  put_rect(part.data(), r);
+  return part;
+}
+
+// Writes such a copy into the CCHR sub-file; src itself is left unchanged.
+void write_part(ARB* cchr, const uint8_t* src, const Rect& r) {
+  write_rec(cchr, part_of(src, r).data(), kCchrSize, "subdiv_cchr() - cchr write failed");
 }
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -328,9 +342,7 @@
   // Nothing lies under the run, so it is stored as it is. The mask plays no part here, as there
   // are no old bits to keep.
   if (hit.empty()) {
-    uint8_t rec[kCchrSize];
-    std::memcpy(rec, run, kCchrSize);
-    write_rec(cchr, rec, kCchrSize, "subdiv_cchr() - cchr write failed");
+    write_part(cchr, run, rr);
     return;
   }
   uint8_t* old = hit.data();
@@ -349,15 +361,9 @@
       // and column as the old record.
       delete_by_key(cchr, 0, old, kCchrSize, "subdiv_cchr() - cchr delete failed",
                     "subdiv_cchr() - cchr delete failed");
-      for (const Rect& part : outside(o, in)) {
-        uint8_t rest[kCchrSize];
-        std::memcpy(rest, old, kCchrSize);
-        put_rect(rest, part);
-        write_rec(cchr, rest, kCchrSize, "subdiv_cchr() - cchr write failed");
-      }
+      for (const Rect& part : outside(o, in)) write_part(cchr, old, part);
       std::memcpy(merged + CCHR_OWNER, run + CCHR_OWNER, 8);
-      put_rect(merged, in);
-      write_rec(cchr, merged, kCchrSize, "subdiv_cchr() - cchr write failed");
+      write_part(cchr, merged, in);
     } else {
       // A record owned by an item is not split. It keeps its rectangle and its owner, and the
       // merged attributes hold for the whole of it.
@@ -365,12 +371,7 @@
     }
   }
   // The parts of the run beside what was merged, one by one.
-  for (const Rect& part : outside(rr, in)) {
-    uint8_t rest[kCchrSize];
-    std::memcpy(rest, run, kCchrSize);
-    put_rect(rest, part);
-    subdiv_cchr(rest, cchr, mask);
-  }
+  for (const Rect& part : outside(rr, in)) subdiv_cchr(part_of(run, part).data(), cchr, mask);
 }
 
 // ---------------------------------------------------------------- look-ups
